When both clubs of a competitive fixture have the same row of the match-rating table, as two clubs from different divisions can in a cup tie, only the away side's marks survive. The home players' marks for that match are lost, so their recent ratings leave it out. Such a fixture should keep both sides' marks, in two records of the shared row, including when the row is already full. Storing the fixture again must not pile up further records of it in that row. Fixtures whose clubs have different rows should be stored as they are today.

MatchRatings_StoreFixture calls StoreSide once for the home club and once for the away club. Each call asks HVW_GetMatchRatingRow for the club's row and lets RecordFor pick a record in it. RecordFor first returns any record whose slot equals the fixture's slot. That is right when a fixture is stored a second time, but it also matches a record written a moment earlier for the other side of the same fixture.

The row is not unique to a club. HVW_GetMatchRatingRow gives a club's index among the clubs of its own division, so two clubs at the same index in different divisions get the same row. League opponents share a division and so have different indices, but a cup tie can pair two clubs with the same one. StoreFixture turns away only types from kCompFriendly upwards, so cup ties do reach StoreSide.

Take slot 40, an empty row 3 that both clubs have, home player 101 with mark 7 and away player 205 with mark 6, each at line-up position 0. Today the home call finds nothing that names slot 40, takes record 0, and writes 40, 101 and 7. The away call then finds record 0 naming slot 40, zeroes it, and writes 40, 205 and 6. Player 101's mark is gone. With the new behaviour the away call may not choose record 0, so it takes record 1, and both marks are in the row.

The record has no field that says which side it belongs to. Each entry does have three further bytes beside the player number and the mark, and I could put a side number in one of them. I prefer not to, because that gives meaning to bytes which a reader of the table may treat differently, and the record layout is declared for the whole program. A parallel array of sides in this file would work too, but it would be a second piece of state to keep in step with a table that other code can reach directly.

The two sides are always stored together, one straight after the other, so the information I need is already at hand. StoreSide can return the record it wrote, or nullptr when the club has no row, and StoreFixture can hand that pointer to the next call as the record already taken. RecordFor then skips it. When the clubs have different rows, the pointer refers to a record in another row, it never compares equal to anything in the row being searched, and the choice comes out exactly as it does now.

The exclusion has to cover the overwrite step as well as the search by slot. Suppose the shared row is full and all of its fixtures are on day 30, like the new one. The comparison of days is strict, so ties go to the first candidate. The home side therefore overwrites record 0, and if the away side started from &row[0] again it would overwrite the home marks just written. Starting from &row[1] when record 0 is taken, and skipping the taken record in the loop, gives the away side record 1 instead. This relies on a row holding at least two records, which a static_assert can state beside the function.

Storing a fixture again needs some care once two records may name it. If the home club no longer has a row but the away club still does, nothing is taken, and the away side would reuse the first record while an old second one also held its marks. A player's mark from that match would then probably count twice in his average. So after choosing its record, StoreSide frees any other record in the row that names the same slot, except the taken one.

That rule also settles the ordinary repeat. The home call reuses one of the two records and frees the other, and the away call finds a record not in use, so no other fixture is pushed out. Depending on which records are free, the away marks may land at a different position in the row than before. I think that is harmless, since RecordFor already fills whichever unused record comes first, but the code that averages the marks should be checked for any reliance on position.

Freeing a record means zeroing it and writing kUnusedRecord, which is what MatchRatings_Clear does for each record. I would rather have one small helper, FreeRecord, used in both places than two copies of what an unused record looks like. MatchRatings_Clear still leaves the table in the same state.

There is a small cost: a cup tie of this kind now uses two records of its row, so in a full row it pushes out two earlier records where it pushed out one before. With 100 records per row and only about a week of marks being averaged, I accept that. MatchRatings_RebuildRecent goes through MatchRatings_StoreFixture, so a loaded game should get both records without any work of its own. The opening comment on the table should mention the shared row, because a reader would otherwise expect one record per fixture there.

A test should set up a played cup fixture between two clubs with the same row and check that both players' marks are in that row, in two records naming the slot. Storing it again should still leave exactly two. A full row whose fixtures all fall on the new fixture's day would pin down the overwrite step, and a league fixture should still give one record in each club's row.

@@ -2,6 +2,8 @@
  * Keeps, per club row, the marks players earned in recent competitive fixtures.
  * MatchRatings_StoreFixture copies each side's line-up marks into a record in the row
  * HVW_GetMatchRatingRow gives the club, with RecordFor choosing which record to overwrite.
+ * Clubs of different divisions can have the same row, so a cup tie between two such clubs keeps
+ * two records there, one for each side.
  * MatchRatings_RebuildRecent empties the whole table and replays the fixtures of the recent
  * window, so the table can be made again from fixture data alone. Each record is raw bytes: the
  * fixture slot as a word, then entries at fixed positions.
@@ -36,25 +38,46 @@
     return slot >= 0 && slot < kFixtureSlots && !IsFixtureEmpty(slot);
 }
 
-// The record the fixture's marks go to within the row.
-MatchRatingRecord& RecordFor(MatchRatingRecord (&row)[kMatchRatingRecords], int16_t slot) {
+// Takes the record out of use: all zero but for the slot, which names no fixture.
+void FreeRecord(MatchRatingRecord& record) {
+    std::memset(record.bytes, 0, sizeof record.bytes);
+    recbits::StoreU16(record.bytes, kUnusedRecord);
+}
+
+// Both sides of a fixture may need a record in one row.
+static_assert(kMatchRatingRecords >= 2);
+
+// The record one side's marks of the fixture go to within the row: one that names the fixture
+// already, else one not in use, else the one of the earliest fixture. `taken` is the record the
+// fixture's other side was just given (nullptr when there is none); it is never chosen.
+MatchRatingRecord& RecordFor(MatchRatingRecord (&row)[kMatchRatingRecords], int16_t slot,
+                             const MatchRatingRecord* taken) {
     for (MatchRatingRecord& record : row) {
-        if (RecordSlot(record) == slot) return record;
+        if (&record != taken && RecordSlot(record) == slot) return record;
     }
     for (MatchRatingRecord& record : row) {
-        if (!IsInUse(record)) return record;
+        if (&record != taken && !IsInUse(record)) return record;
     }
-    MatchRatingRecord* earliest = &row[0];
+    MatchRatingRecord* earliest = &row[0] == taken ? &row[1] : &row[0];
     for (MatchRatingRecord& record : row) {
+        if (&record == taken) continue;
         if (FixtureDay(RecordSlot(record)) < FixtureDay(RecordSlot(*earliest))) earliest = &record;
     }
     return *earliest;
 }
 
-void StoreSide(int16_t slot, int side, int16_t club) {
-    const int16_t row = HVW_GetMatchRatingRow(club);
-    if (row < 0) return;
-    MatchRatingRecord& record = RecordFor(MatchRatingTable[row], slot);
+// Stores one side's marks in a record other than `taken`. Returns the record written, or nullptr
+// when the club has no row.
+const MatchRatingRecord* StoreSide(int16_t slot, int side, int16_t club, const MatchRatingRecord* taken) {
+    const int16_t rowNumber = HVW_GetMatchRatingRow(club);
+    if (rowNumber < 0) return nullptr;
+    auto& row = MatchRatingTable[rowNumber];
+    MatchRatingRecord& record = RecordFor(row, slot, taken);
+    // An earlier store of the fixture may have left a second record of it here, whose marks would
+    // count twice.
+    for (MatchRatingRecord& other : row) {
+        if (&other != &record && &other != taken && RecordSlot(other) == slot) FreeRecord(other);
+    }
     // Zeroing first leaves the entries of players skipped below as zero, and each kept entry stays
     // at its line-up position k.
     std::memset(record.bytes, 0, sizeof record.bytes);
@@ -70,16 +93,14 @@
         recbits::StoreU16(to, player);
         to[2] = mark;
     }
+    return &record;
 }
 
 }  // namespace
 
 void MatchRatings_Clear() {
     for (auto& row : MatchRatingTable) {
-        for (MatchRatingRecord& record : row) {
-            std::memset(record.bytes, 0, sizeof record.bytes);
-            recbits::StoreU16(record.bytes, kUnusedRecord);
-        }
+        for (MatchRatingRecord& record : row) FreeRecord(record);
     }
 }
 
@@ -87,8 +108,10 @@
     if (slot < 0 || slot >= kFixtureSlots || IsFixtureEmpty(slot) || !IsFixturePlayed(slot)) return;
     if (FixtureType(slot) >= kCompFriendly) return;
     const int16_t clubs[2] = {FixtureHome(slot), FixtureAway(slot)};
+    // The away club may have the home club's row: its marks must not replace the home side's.
+    const MatchRatingRecord* taken = nullptr;
     for (int side = 0; side < 2; ++side) {
-        if (IsClubNumber(clubs[side])) StoreSide(slot, side, clubs[side]);
+        if (IsClubNumber(clubs[side])) taken = StoreSide(slot, side, clubs[side], taken);
     }
 }
 
